An object that is moved while other buildables stand below it in the scene tree is not handled as one unit. The overlap rules treat what it carries as an obstacle, and confirming the move updates the carrier's saved place but leaves the carried ones with their old place. Carried buildables should not affect whether their carrier can be put down, and their places should follow it.

Besides looking for a cell, the overlap rules ask one question about the other side of a pair: does its object have a Buildable component? In OnOverlapStay a yes turns the dragged object red through CantBuild, and in OnOverlapEnd a yes lets a red object call CanBuild. Neither rule looks at where the other object sits in the scene tree. A buildable that hangs below the dragged one moves with it, so if the physics world reports that pair, the carrier blocks itself wherever it goes. SetBuild has a matching gap: it writes Position from its own transform and touches no other object, so a carried buildable keeps the Position from before the move.

The most likely case is a bed with a crop on it, although I still have to check that a planted crop really is placed below its bed in the tree. I decide by the tree and not by a crop's ParentPB, because the tree is what makes one object move with another, and it covers any kind at any depth. I walk up the parents of the other collider's object and look for the dragged object. The walk starts at the parent, so a collider on the dragged object itself is judged as it is today.

Both overlap hooks need the same test. If only the stay rule ignored carried objects, the end of a carried pair, for example when the carried object is destroyed, could still call CanBuild on a carrier that is red because of a neighbour. With one shared helper, a carried object can neither block its carrier nor free it. The exemption goes one way only: a carried object that receives a report about its carrier is judged as before. Neighbours outside the carrier's tree also count exactly as they do now.

For the places, SetBuild goes through the children recursively right after it takes its own Position, and sets Position on every Buildable it finds from that object's own transform. Take a bed at (2, 1) with a crop below it at the same point, moved to (6, 3). Today the bed's Position becomes (6, 3) and the crop's stays (2, 1); afterwards both are (6, 3). I leave the carried objects' tint, trigger and switches alone, because their own placement is not being confirmed. BuildingManager calls SetBuild on the current object and needs no change, and an object without children gets the same result as before.

A test should report a stay with a carried buildable to a carrier that has CanBuilded set, and expect the flag to remain true, while a stay with an unrelated buildable still clears it. Another should end a carried pair while the carrier is red and expect it to stay red. A last one should move a carrier, call SetBuild, and compare Position on a child and on a grandchild with their transforms.

@@ -24,6 +24,31 @@
 
 bool CarriesBuildable(const engine::Collider& other) {
   return other.object().GetComponent<Buildable>() != nullptr;
+}
+
+// Whether `object` hangs somewhere below `carrier` in the scene tree, and so moves with it.
+bool CarriedBy(const engine::SceneObject& object, const engine::SceneObject& carrier) {
+  for (const engine::SceneObject* above = object.parent(); above != nullptr;
+       above = above->parent()) {
+    if (above == &carrier) return true;
+  }
+  return false;
+}
+
+// Another buildable takes the place `dragged` is over. What the dragged object carries comes
+// along with it and is never in its way.
+bool InTheWay(const engine::Collider& other, const engine::SceneObject& dragged) {
+  return CarriesBuildable(other) && !CarriedBy(other.object(), dragged);
+}
+
+// Takes the places of the buildables below `carrier` anew, after it was put down.
+void UpdatePositionsBelow(const engine::SceneObject& carrier) {
+  for (const auto& child : carrier.children()) {
+    child->ForEachComponent<Buildable>([](Buildable& carried) {
+      carried.Position = carried.transform().position().xy();
+    });
+    UpdatePositionsBelow(*child);
+  }
 }
 
 // The overlap rules judge the place of an object being dragged, whose collider is a trigger.
@@ -60,6 +85,8 @@
   SetEnabled(true);
   Tint(engine::Color::White());
   Position = transform().position().xy();
+  // What stands on this object moved with it.
+  UpdatePositionsBelow(object());
   if (type() != Type::Plant) {
     // A placed object stops receiving overlap reports.
     if (auto* collider = object().GetComponent<engine::Collider>()) collider->SetTrigger(false);
@@ -110,7 +137,7 @@
     }
     return;
   }
-  if (CarriesBuildable(other)) CantBuild();
+  if (InTheWay(other, object())) CantBuild();
 }
 
 // Leaving a cell clears InCell even while the object is red: when a quick drag ends the pairs of
@@ -124,7 +151,7 @@
     InCell = false;
     return;
   }
-  if (!CanBuilded && CarriesBuildable(other)) CanBuild();
+  if (!CanBuilded && InTheWay(other, object())) CanBuild();
 }
 
 }  // namespace farm
